When the time waterfall's window is small, its colour legend hides some of its numbers, and nothing then tells the user what range the colours cover. The time axis does not say how long the whole trace is, or where a trace padded with zeros stops holding data from the file.

Let the user rest the mouse on the colour scale or on the time axis and read its full range there, including the hidden legend values and the start of any zero padding. Screen readers should get the same text. It must stay right while stepping through traces.

The legend code places all nine label texts, then calls `setVisible(a.shown)` on each label. The text of a hidden label is therefore already computed and set on the widget, but the user has no way to reach it. On a short bar the helper that thins the labels can, by its documented rule, leave as little as the top one. The colours at the bottom then have no value beside them.

The time axis has a related gap. `DrawTimeX` hands numbers, ticks and a caption to `showAxis`, and nothing states the trace length in samples or as a whole time. The data set also knows how many samples of a trace came from the file, through `SamplesRead`. In this window the padded tail probably looks the same as a silent signal, so a user can mistake one for the other.

I want this information available without taking space from a layout that is already short of it. Forcing more labels to be visible would undo the thinning and make the numbers overlap. A further permanent caption would need its own place and would have to be laid out on every resize. A tooltip takes no room, and Qt's accessible description can carry the same string, so both kinds of reader are served by one text.

The legend text starts with the top and bottom values and the unit. If at least one label is hidden, a second line lists all nine values from the top. With nothing hidden that line would only repeat what is on screen, so it is left out. If the top or bottom text is empty, which the legend's documentation allows for some unit codes, the text is empty and `setHint` clears any earlier one.

Take a legend from 1.00 to -1.00 in steps of 0.25, with only the top, centre and bottom labels shown. Today the user sees 1.00, 0.00 and -1.00, and the other six values are hidden. With the change, resting on the bar gives "Colours from 1.00 to -1.00 Volt", followed by the line listing 1.00; 0.75; 0.50 and so on down to -1.00. The exact digits depend on how the legend formats its labels, but the hint reuses those strings and so cannot disagree with them.

The unit needs some care. The legend sets the caption only when `g.unit` is not empty, and otherwise `lblSc_` keeps its earlier text. If the hint read `g.unit`, it could lack a unit while the caption beside it still shows one. I therefore build the hint from `lblSc_->text()` after that assignment. When the caption itself is empty, trimming removes the trailing blank.

For the axis I reuse `TimeReadout`, which spreads ten divisions over a given width, instead of formatting times a second time. Passing the sample count as both position and width gives the length of the whole trace, and passing 1 of 10 gives the time between ticks. Passing the count of samples read against the full count gives the moment at which the padding starts. The hint thus uses the same unit and rounding as the cursor readout.

As an example, take 1000 samples per trace at 100000 Hz, of which 800 came from the file. Today the axis shows its numbers and caption, and nothing mentions 800. With the change, assuming the axis picks milliseconds, the hint reads "Trace of 1000 samples, 10 ms", then "A tick every 1 ms", then "Zero padding after sample 800, from 8 ms". With `SamplesRead` at 0, `ReadSamplesOf` returns the full count and the padding line does not appear. A sample count below 1 or a rate that is not positive gives an empty hint, which avoids stating a meaningless time.

Stepping needs its own handling. `followTraces` calls `UpdateSamp` only when the sample count or the rate differs from the values the axis was drawn for. Two data sets can agree in both and still differ in how much was read from the file, and then the padding line would go stale. In that case I refresh just the axis hint. The stored `unit_` is still right there, because the count and the rate match the drawn axis.

That refresh runs on every step, so it should be cheap. It formats a few short strings, and `setHint` returns early when the tooltip already holds the same text, so an unchanged step sends no tooltip event. The legend needs no such refresh, because its hint is set in the same function as its labels and always describes the legend as drawn. If the legend is left standing after a change of settings, its hint stays with it.

The hint goes on the bar, the unit caption and the nine legend labels, and for the axis on the caption and its numbers, since a user may point at any of them. I leave the plot itself alone, because a tooltip appearing over the rows would get in the way of the readouts shown while the button is held. One point still has to be checked: whether the shared window already gives the colour bar or the axis caption a tooltip or description of its own, since this would replace it. The helpers can stay local to this source file, since they use only public accessors of the window, the shared settings and values passed to them, so no class declaration has to change.

A test should open the window at a short height and check that the tooltip of `imgPal()` contains the text of `lbly(8)` while that label is hidden, and that the accessible description equals the tooltip. A second test should set `SamplesRead` below `Sp_Samples` and look for the padding line on `lblSX()`. It should then set `SamplesRead` to 0 with the same length and rate, step once, and expect the line to be gone. Positions, visibility and texts of the labels should come out as before, since the new code reads them and writes only tooltips and descriptions.

@@ -2,6 +2,8 @@
  * Specialises the shared waterfall window for time samples. It supplies the row width (samples per
  * trace), the halftone stretch, the rows for the current and entering positions, and the time and
  * amplitude readouts. UppdateTime_w lays out the colour legend and DrawTimeX the time axis.
+ * Each gives the parts of its scale a hint (tooltip and accessible description) that names the
+ * whole range, since a small window hides some of the numbers.
  * UpdateSamp redoes both along with the counters and, when rows are shown, rebuilds them from the
  * work file through ResizeRows. One instance is tracked by a guarded pointer that the destructor
  * and unloadKind clear, so timeWaterfall() gives null once the window goes.
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 
@@ -30,6 +34,56 @@
     // left pointing at a destroyed window.
     static QPointer<frmBscan_Time> w;
     return w;
+}
+
+// A hint shows when the mouse rests on a part of a scale, and screen readers get the same text.
+// An unchanged text is not set again, so a step that changes nothing sends no event.
+void setHint(QWidget* w, const QString& text) {
+    if (w->toolTip() == text) return;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The range of the colour scale and, while some of its labels are hidden, the values of all of
+// them. Empty when the legend has no values.
+QString legendHint(const TimeLegend& g, const QString& unit) {
+    QStringList values;
+    bool thinned = false;
+    for (const AxisLabel& a : g.labels) {
+        values << QString::fromStdString(a.text).trimmed();
+        if (!a.shown) thinned = true;
+    }
+    if (values.first().isEmpty() || values.last().isEmpty()) return {};
+    QString hint = QStringLiteral("Colours from %1 to %2 %3").arg(values.first(), values.last(), unit).trimmed();
+    if (thinned) hint += QStringLiteral("\nLabels from the top: ") + values.join(QStringLiteral("; "));
+    return hint;
+}
+
+// The length of the whole trace, the time between two ticks and where zero padding begins.
+// Empty without samples or a sample rate.
+QString axisHint(const views::TimeUnitChoice& unit, const DataSet& d) {
+    const int32_t N = d.Sp_Samples;
+    if (N < 1 || !(d.SampleRate > 0)) return {};
+    // TimeReadout spreads the ten divisions of the axis over any width, so samples serve as well
+    // as pixels and the hint reads as the cursor's time does.
+    const auto timeAt = [&unit](float x, float width) {
+        return QString::fromStdString(TimeReadout(unit, x, width));
+    };
+    const float whole = static_cast<float>(N);
+    QString hint = QStringLiteral("Trace of %1 samples, %2\nA tick every %3")
+                       .arg(QString::number(N), timeAt(whole, whole), timeAt(1.0f, 10.0f));
+    const int32_t read = ReadSamplesOf(d, N);
+    if (read < N)
+        hint += QStringLiteral("\nZero padding after sample %1, from %2")
+                    .arg(QString::number(read), timeAt(static_cast<float>(read), whole));
+    return hint;
+}
+
+// The time axis's hint on its caption and its numbers.
+void hintAxis(const WaterfallWindow& w, const views::TimeUnitChoice& unit) {
+    const QString hint = axisHint(unit, cs().ds);
+    setHint(w.lblSX(), hint);
+    for (int i = 0; i < w.lblXCount(); ++i) setHint(w.lblX(i), hint);
 }
 } // namespace
 
@@ -63,6 +117,11 @@
         lbly_[i]->setVisible(a.shown);
     }
     if (!g.unit.empty()) lblSc_->setText(QString::fromStdString(g.unit));
+    // The hint takes the unit from the caption, which keeps its text when the legend names none.
+    const QString hint = legendHint(g, lblSc_->text());
+    setHint(imgPal_, hint);
+    setHint(lblSc_, hint);
+    for (QLabel* l : lbly_) setHint(l, hint);
     lblSc_->adjustSize();
     // The unit caption is moved after the labels are placed, because it sits one caption height
     // above the top legend label.
@@ -82,6 +141,7 @@
     unit_ = ax.time.unit;
     showAxis({ax.labels.begin(), ax.labels.end()}, {ax.ticks.begin(), ax.ticks.end()}, ax.time.caption);
     lblSX()->move(lblSX()->x(), static_cast<int>(ax.captionTop));
+    hintAxis(*this, unit_);
 }
 
 void frmBscan_Time::UpdateSamp() {
@@ -106,7 +166,13 @@
     const auto& d = cs().ds;
     // Either a new sample count or a new rate redraws everything; the rate is widened to double to
     // match how axisRate_ is stored.
-    if (d.Sp_Samples != axisSamples_ || static_cast<double>(d.SampleRate) != axisRate_) UpdateSamp();
+    if (d.Sp_Samples != axisSamples_ || static_cast<double>(d.SampleRate) != axisRate_) {
+        UpdateSamp();
+        return;
+    }
+    // Traces of the same length and rate can still hold another amount of zero padding, which
+    // only the axis's hint tells.
+    hintAxis(*this, unit_);
 }
 
 std::vector<std::string> frmBscan_Time::readoutTexts(int32_t position, float x) {
